CfRadial1 recognition by content only looks for the HDF5 signature at the very first byte. The HDF5 format also allows a user block in front of the superblock, so that the signature sits at byte 512, 1024, 2048 or a further doubling. Such a netCDF-4 input is not recognised today, even when the bytes handed over include the signature.

Please have `sniff_bytes` accept a head that holds the HDF5 signature at any of those offsets. Heads that are accepted now must stay accepted, and a signature at any other offset must not count.

`sniff_bytes` answers whether a head looks like something this reader can open. At present it makes three `starts_with` calls on the head, one each for `kHdf5Signature`, `kClassicSignature` and `kOffset64Signature`. All three look at byte 0 only. That is right for the two classic signatures, because a classic netCDF file always begins with its "CDF" bytes. It is too narrow for HDF5, whose format lets an application reserve a user block at the start of the file. The superblock, which starts with the eight signature bytes, then follows that block.

The HDF5 format fixes where the superblock may start: byte 0, then 512, and then each doubling of 512. A reader is expected to look at exactly those positions. The set is small and well defined, so I can follow the rule instead of guessing. The HDF5 library does its own search this way when it opens a file, so libnetcdf should probably open such a file by path without trouble. I would still confirm that with a real file.

Take a head of 1024 bytes with 512 zero bytes followed by 0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A. Under the present lines each `starts_with` call compares against zeros, so the result is false. Under the new lines the check at byte 0 fails, the loop starts at offset 512, which is less than 1024, and the view from there begins with the signature, so the result is true. If the same signature stands at byte 600, the loop tests offset 512, doubles to 1024 and stops, so the result stays false.

I put the search in a small helper beside the signatures, `has_hdf5_signature`, and leave the two classic checks as they are. Scanning the head for the signature at every position would be shorter to describe, but it would accept any file that merely embeds an HDF5 file somewhere, and it would cost a pass over the whole head. Testing only the permitted offsets takes a handful of comparisons even for a very large head, because the offset doubles each time. I also prefer not to set an upper limit on the user block, since the format has none and the head's own length already ends the loop.

Short heads need care. The loop condition is `offset < head.size()`, so `subspan` is never called with an offset past the end. When fewer than eight bytes remain after an offset, the decision falls to `starts_with`, which already receives heads of arbitrary length and has to refuse one shorter than the signature. An empty head never enters the loop. The offset cannot wrap round either, because no real buffer is long enough for the doubling to overflow `std::size_t` before the loop ends.

The gain depends on how much of the input a caller passes. A signature at byte 512 needs a head of at least 520 bytes, and the shared `sniff_file` helper reads at most 128 bytes for its own content tests. A caller that stops at 128 bytes gets the same answer as today. Whether the code that passes heads to this backend hands over longer ones still has to be checked, but a caller holding a whole buffer benefits at once.

One consequence deserves a mention. In a plain tar archive the contents of the first member begin at byte 512, so an archive whose first member is an HDF5 file will now match as well. The signature really is at a permitted offset there, and the bytes alone do not make it anything other than a user block, so I accept that. The sniff only suggests a reader, and opening the file remains the real test.

The introductory comment speaks of a leading signature, and the comment above the signatures says that the head starts with one of the three, so both need to describe the new rule. Tests should pin true for the signature at 512, 1024 and 2048, and false at 511, 513 and 1536, since 1536 is a multiple of 512 but not a doubling. A head that ends partway through the signature after byte 512 should give false, and the three signatures at byte 0 should still give true.

@@ -2,7 +2,8 @@
  * Binds the CfRadial1 reader to the Backend interface. Each path operation opens the file with
  * NcFile::open, passes the open file to the mapping functions for the metadata, one sweep or every
  * sweep, and lets the file close when it goes out of scope. Inputs are recognised by their
- * extension or by a leading signature, and in-memory bytes are refused.
+ * extension or by a signature: a classic one at the first byte, the HDF5 one there or after an
+ * HDF5 user block. In-memory bytes are refused.
  */
 #include "backends/cfradial1/backend.hpp"
 
@@ -21,10 +22,26 @@
 // extensions() returns a span over this array, which lives for the whole program, so the span
 // stays valid after the call returns.
 constexpr std::array<std::string_view, 3> kExtensions = {"nc", "nc4", "netcdf"};
-// sniff_bytes accepts a head that starts with any one of these three signatures.
+// sniff_bytes accepts a head that starts with any one of these three signatures. The HDF5 one may
+// also stand further in, behind a user block (see has_hdf5_signature).
 constexpr std::array<uint8_t, 8> kHdf5Signature = {0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<uint8_t, 4> kClassicSignature = {0x43, 0x44, 0x46, 0x01};
 constexpr std::array<uint8_t, 4> kOffset64Signature = {0x43, 0x44, 0x46, 0x02};
+
+// The smallest user block an HDF5 file can have; every larger one is a doubling of it.
+constexpr std::size_t kMinUserBlockBytes = 512;
+
+// Whether `head` holds the HDF5 signature at an offset where the format allows the superblock to
+// start: byte 0, or right after a user block, at byte 512, 1024, 2048 and so on. A signature at
+// any other offset is only data that happens to look like one. A head that ends before the
+// signature does gives false.
+bool has_hdf5_signature(std::span<const uint8_t> head) {
+  if (common::sniff::starts_with(head, kHdf5Signature)) return true;
+  // The offset doubles each time, so even a whole file as the head takes only a few comparisons.
+  for (std::size_t offset = kMinUserBlockBytes; offset < head.size(); offset *= 2)
+    if (common::sniff::starts_with(head.subspan(offset), kHdf5Signature)) return true;
+  return false;
+}
 }  // namespace
 
 std::string_view CfRadial1Backend::name() const { return "cfradial1"; }
@@ -65,7 +82,8 @@
 }
 
 bool CfRadial1Backend::sniff_bytes(std::span<const uint8_t> head) const {
-  return common::sniff::starts_with(head, kHdf5Signature) ||
+  // Only HDF5 has user blocks: a classic file always begins with its signature.
+  return has_hdf5_signature(head) ||
          common::sniff::starts_with(head, kClassicSignature) ||
          common::sniff::starts_with(head, kOffset64Signature);
 }
